The SIGKILL test for the preference store is weaker than it claims to be. It compares the store with the last number read before the kill, so writes which the writer reported in its final moments go unchecked, although a kill threatens those first. The writer is also killed only after some 300 reports, never shortly after it starts. Nothing shows that the store it leaves behind can still be changed. The test should hold the store to every complete report made before death, kill early as well as late, and confirm that later writes and removals persist.

The promise under test is that a value reported as written is still there after the writer dies by SIGKILL. The opening comment says that the last number reported is the least that the store must hold. The code does not quite do that. It calls `readCommitted(fds[0], 300)`, which returns as soon as a read brings the last number to 300 or more, and only then sends the signal. The writer keeps running between that return and the `::kill`, so it can commit and report further numbers. Those reports sit in the pipe until `::close(fds[0])` discards them.

The discarded reports matter most. `PreferenceStore` documents that each write is committed before it returns, and the writes closest to the kill are the ones that a broken commit would lose. Suppose that the final read ends with 300 and the writer reports 301 and 302 before the signal arrives. Under the present lines `committed` is 300, `"301\n302\n"` is thrown away, and the loop over `i <= committed` stops at 300. A store that had lost 301 and 302 would not be caught by that loop. If the pipe is read out after the kill, `committed` becomes 302 and the same loop asks for both numbers.

Reading the rest is safe once the writer has been reaped. The parent has already closed its own write end, so with the child gone nobody holds the pipe open for writing. What was written stays readable, and after it `::read` returns 0, which already ends the loop in `readCommitted`. A second call with the largest `std::int64_t` as `enough` therefore reads to the end of the pipe, and no separate draining loop is needed. Draining before the kill would not work, because a writer that keeps writing gives no end to wait for.

The one obstacle is `pending`, which is local to `readCommitted`. If the first call ends with `"300\n30"`, it returns 300 and forgets `"30"`. A second call would then start with `"1\n"` and take it for the number 1. So the tail has to outlive the call, and I let the caller own the string and pass it by reference. With that, the second call completes `"301"` correctly. A tail that never gets its newline because the writer died stays in `pending` and is not counted, which is right, since an incomplete report promises nothing. I considered a small reader class that holds the descriptor, the tail and the last number, but one extra parameter does the same job here.

The second call returns -1 when no complete number was left, so the result has to be the larger of the two returns. I also keep the first return in its own variable, `reached`, and assert on that one. The present check demands that the writer gets to 300 while it is alive and within the poll limit. Asserting on the drained number instead would loosen this slightly, because late reports could lift a writer that had stalled below the threshold.

The next gap is the moment of the kill. With 300 fixed in the code, the store always has a fair number of entries when the writer dies. A store that has only just been created is a different situation, since its first commits are the ones that follow the setup of the file. I want kills after 0, 1, 40 and 300, each on a fresh file, so that no round can pass on values left by an earlier one. For a threshold of 0, `readCommitted` starts from -1, enters the loop and returns once the first number is in, so even that round has at least one reported value to check.

To run this several times, the test body splits at its natural seam. The first half forks, kills and reaps, and the second half opens the file and compares. Both become void functions, because the gtest `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside a helper does not stop the caller by itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the threshold, since otherwise a failure would not say which round it belongs to. The existing test keeps its name. A parameterised suite would also work, but it would change the names of the tests for little gain.

The last gap is what happens to the store afterwards. Reading old values does not show that the file can still be written, and an application that restarts after being killed needs both. A separate test overwrites `t.0`, adds a new key and removes `t.1`, then lets the store go out of scope and opens the file again. Checking through a second `open` matters, because it shows that the changes reached the file and not only the first instance. It also reads the text of the last committed number, so that the new writes are seen not to have cost an old one.

These checks rest on little beyond what the present test already relies on. The writer probably reports a number only after both its integer and its text are written, because the test already expects both for every number up to `committed`. The drained numbers come from the same reports, so they carry the same promise. I do not start a second writer on a used file, since how it numbers its writes there still has to be checked.

What the tests should pin down is therefore threefold: complete reports count up to the writer's death, the promise holds for a young store as well as an older one, and the surviving file accepts changes that persist. The opening comment describes the sequence of steps, so it has to mention the remaining reports, the different kill points and the new writes. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

@@ -1,15 +1,18 @@
 /*
  * Checks that values which a separate process has reported as written can still be read after that
  * process is killed with SIGKILL. The test forks, runs the writer program with its stdout on a
- * pipe, and collects the reported numbers from there. It then kills and reaps the writer, opens
- * the same store file and compares. The last number reported is the least that the store must
- * hold.
+ * pipe, and collects the reported numbers from there. It then kills and reaps the writer, takes
+ * the reports still left in the pipe, opens the same store file and compares. The last number
+ * reported is the least that the store must hold. The writer is killed early and late in its
+ * life, and the store that it leaves must also take new writes.
  */
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "platform/prefs/preference_store.h"
@@ -21,11 +24,10 @@
 
 class KilledWriterTest : public prefstest::TempRoot {};
 
-// Reads the writer's committed numbers until at least `enough` arrived (real-time limit per read).
-std::int64_t readCommitted(int fd, std::int64_t enough) {
-    // A read can end inside a number, so the unfinished tail waits here: "12\n1" yields 12 and
-    // keeps "1" for the next read.
-    std::string pending;
+// Reads the writer's committed numbers until at least `enough` arrived or the pipe is at its end
+// (real-time limit per read). A read can end inside a number, so the unfinished tail waits in
+// `pending`, which the caller hands on to its next call: "12\n1" yields 12 and keeps "1".
+std::int64_t readCommitted(int fd, std::int64_t enough, std::string& pending) {
     std::int64_t last = -1;
     while (last < enough) {
         pollfd p{fd, POLLIN, 0};
@@ -45,8 +47,9 @@
     return last;
 }
 
-TEST_F(KilledWriterTest, EveryCommittedValueSurvivesSigkillInCallOrder) {
-    std::string file = (root() / "killed.sqlite").string();
+// Runs the writer on `file` and kills it once it has reported at least `enough`. `committed` gets
+// the last number that it reported before it died.
+void killWriterAfter(const std::string& file, std::int64_t enough, std::int64_t& committed) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const char* argv[] = {PREFS_WRITER_PATH, file.c_str(), nullptr};
@@ -62,15 +65,23 @@
     ::close(fds[1]);
     // The parent's write end has to be closed before this, or an exited writer would never show as
     // end of file.
-    std::int64_t committed = readCommitted(fds[0], 300);
+    std::string pending;
+    std::int64_t reached = readCommitted(fds[0], enough, pending);
     // Killed while it keeps writing, most likely inside a transaction.
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Reports made between the last read and the kill are still in the pipe, and they count too.
+    // This call gives -1 if there are none.
+    committed = std::max(
+        reached, readCommitted(fds[0], std::numeric_limits<std::int64_t>::max(), pending));
     ::close(fds[0]);
-    ASSERT_GE(committed, 300) << "the writer did not report its writes";
+    ASSERT_GE(reached, enough) << "the writer did not report its writes";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
+// Checks that the store in `file` holds every number up to `committed`, and its writes in order.
+void expectCommitted(const std::string& file, std::int64_t committed) {
     auto opened = PreferenceStore::open(file);
     ASSERT_TRUE(opened.ok()) << opened.error();
     auto& store = *opened.value();
@@ -93,4 +104,38 @@
         EXPECT_TRUE(store.contains("t." + std::to_string(i))) << i;
 }
 
+TEST_F(KilledWriterTest, EveryCommittedValueSurvivesSigkillInCallOrder) {
+    // From a store that was only just created to one with some hundred entries.
+    for (std::int64_t enough : {0, 1, 40, 300}) {
+        SCOPED_TRACE("killed after " + std::to_string(enough));
+        // A fresh file each time, so no round can pass on the values of an earlier one.
+        std::string file = (root() / ("killed-" + std::to_string(enough) + ".sqlite")).string();
+        std::int64_t committed = -1;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(file, enough, committed));
+        ASSERT_NO_FATAL_FAILURE(expectCommitted(file, committed));
+    }
+}
+
+TEST_F(KilledWriterTest, StoreOfAKilledWriterTakesNewWrites) {
+    std::string file = (root() / "killed.sqlite").string();
+    std::int64_t committed = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(file, 300, committed));
+    {
+        auto opened = PreferenceStore::open(file);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        auto& store = *opened.value();
+        ASSERT_TRUE(store.setText("t.0", "rewritten").ok());
+        ASSERT_TRUE(store.setInteger("after.kill", committed).ok());
+        ASSERT_TRUE(store.remove("t.1").ok());
+    }
+    // Opened again, so the answers come from the file and not from the instance that wrote.
+    auto reopened = PreferenceStore::open(file);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    auto& store = *reopened.value();
+    EXPECT_EQ(store.getText("t.0"), "rewritten");
+    EXPECT_EQ(store.getInteger("after.kill"), committed);
+    EXPECT_FALSE(store.contains("t.1"));
+    EXPECT_EQ(store.getText("t." + std::to_string(committed)), "value " + std::to_string(committed));
+}
+
 }  // namespace
